vesktap-gnmi can listen on only one address. A switch whose collectors reach it over a management address, while a local agent uses localhost or a unix socket, needs either a wildcard listener or a second process with its own feed. Let `--listen` be given several times, so that one target serves all the addresses with the same credentials and is ready only when every one is bound. If one cannot be bound, exit 1 and name it. Refuse an address given twice as a usage error. Runs with one `--listen`, or none, should behave and print as they do today.

`serve` works out a single `address` string from `options.listen`, passes it to one `AddListeningPort` call with one `int port`, and reports that one pair when it starts, or the address alone when it fails. `Options::listen` is a plain `std::string`, so the command line has no room for a second address. gRPC is not the obstacle: a `ServerBuilder` accepts any number of listening ports for the same services, so the limit comes only from how this program collects and reports them.

The limit matters because the feed is the expensive part of the process. `GnmiFeed` runs one reader thread over the shared-memory root and keeps a change history for each table. A second process, started just to add a local address, would duplicate both. The alternative today is a wildcard address, which listens on every interface when only two were wanted.

I therefore make `listen` a `std::vector<std::string>` in command-line order and let one server bind all of it. The target, the feed and the `maxStreams` limit stay single objects, so the limit applies to the streams of all addresses together. Starting one `grpc::Server` per address would also work, but each would then need its own shutdown, and a partial start would have to be undone by hand. One builder gives a single server with a single `Shutdown` call, which is what the end of `serve` already expects.

Another option is a comma-separated list inside one `--listen` value. I prefer repeating the option. A unix socket path may legally contain a comma, and the current single value reaches gRPC untouched, so splitting it could change the meaning of a value that works today. Repeating the option also reads better in a service unit, and no parsing code has to be written here.

CLI11 has one trap. An option bound to a vector normally takes every following word as a further value, so `--listen localhost:9339 stray` would silently become two addresses. With a string, the second word is left over and is probably refused as an unexpected argument. Calling `allow_extra_args(false)` limits each `--listen` to one value while still letting the option repeat, so a mistyped command line does not turn into a listener.

Choosing the addresses moves into `listenersOf`, which returns a vector of `Listener`, each holding an address and the port gRPC bound for it. The default rule stays the same: with no address given, plaintext uses localhost and TLS uses `[::]`, both on `kDefaultPort`. The current code also treats an empty `--listen` value as if the option were absent, because it tests `options.listen.empty()`. A script that passes an unset variable may depend on that, so empty values are skipped and the default applies when nothing else remains.

An address given twice is a usage error. gRPC may bind with port reuse, in which case the duplicate could succeed without a word and the startup output would list the same address twice. The check compares text, so `localhost:9339` next to an equivalent numeric form is not recognised as a duplicate. Detecting that would mean resolving names before gRPC does, and I leave that outcome to the bind itself. The check also refuses `localhost:0` given twice, although that could mean two free ports; I accept this for a simple rule.

The pointers handed to `AddListeningPort` need care. gRPC stores each `int*` and writes through it only during `BuildAndStart`, so the integers must not move in between. The vector is complete before `startServer` receives it, and `startServer` only iterates over it, so `&listener.port` stays valid for each element. Adding to the vector inside the binding loop would be a real bug, so a comment there states the rule.

For failures I keep the all-or-nothing meaning that a single address has now. As I understand gRPC, `BuildAndStart` returns null when a bind fails, after it has written the ports of the addresses bound earlier. The first listener whose `port` is still 0 is then the one to name. If the server is null although every port was written, the message names the first address, which for a single address matches today's text. A target running on half of its addresses would be worse, since the service manager would count it as started while some collectors could not connect.

Take `--insecure --listen localhost:9339 --listen unix:vesktap-gnmi.sock`. Under the present lines there is one string to hold both values, so CLI11 probably refuses the repeated option and nothing is served. Under the new lines `listenersOf` returns two listeners in that order, `startServer` binds both, and stderr gets one line starting `vesktap-gnmi: serving gNMI on localhost:9339 (port 9339, plaintext)` and a second line in the same format for the socket.

If the socket in that example cannot be created, `listeners[0].port` is 9339 and `listeners[1].port` is 0. The program prints `vesktap-gnmi: cannot listen on unix:vesktap-gnmi.sock: give a free host:port with --listen` and returns 1, without a serving line. With a single `--listen localhost:0`, the serving line keeps its present format and still shows the port gRPC picked, so a script that reads the port from that line needs no change.

The plaintext warning has to follow the addresses too. Today it is checked once against `address`; `warnOfPlaintext` applies `loopback` to each listener and prints the existing text for each one that others can reach. A mixed command line therefore warns about the exposed address and stays quiet about the unix socket, which `loopback` accepts. A combined warning would have needed new wording for no gain.

The order inside `serve` stays as it is. Credentials are checked first, so a command line with a credentials mistake and a duplicate address reports the credentials. The signals are blocked before gRPC starts its threads, and the feed and target are still declared before the server, so they outlive it. `notifyServiceReady` runs after the loop of serving lines, when each port is known to be bound. The comment there speaks of one port, so it needs new wording, as do the header comment and the `--listen` help.

Tests should start the program with two `localhost` addresses on different ports, one of them 0, and run Capabilities against both ports read from stderr. They should also cover a second address that cannot be bound, expecting exit 1 and that address in the single failure line, and a repeated address, expecting exit 2. Finally, an empty `--listen` together with `--insecure` should still give the localhost default, and a stray word after `--listen` should still be refused.

@@ -1,16 +1,19 @@
 // vesktap-gnmi: the read-only gNMI target of a switch's shared-memory root, for collectors
 // (gNMIc, Telegraf's gnmi input, fleet pipelines). TLS unless --insecure is given, and then
-// on localhost unless --listen says otherwise. A usage error exits 2, any other failure 1,
-// each with one line on stderr; stopped by SIGINT or SIGTERM, 130 or 143.
+// on localhost unless --listen says otherwise; --listen may be given several times, and the
+// target then serves on every address or not at all. A usage error exits 2, any other failure
+// 1, each with one line on stderr; stopped by SIGINT or SIGTERM, 130 or 143.
 
 #include <signal.h>
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
 #include <iostream>
 #include <memory>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include <fmt/ostream.h>
 #include <grpcpp/grpcpp.h>
@@ -31,13 +34,19 @@
 
 // Filled by CLI11 in main; `feed` passes --queue-limit and --history through to GnmiFeed.
 struct Options {
-  std::string listen;
+  std::vector<std::string> listen;  // in the order given; empty: the default address
   bool insecure = false;
   std::string certificate;
   std::string key;
   std::string clientCa;
   size_t maxStreams = 128;
   VeskTool::GnmiFeed::Options feed;
+};
+
+// One address the target listens on.
+struct Listener {
+  std::string address;
+  int port = 0;  // the port gRPC bound there; 0 until it has
 };
 
 // Reads the whole file in binary. A file that cannot be opened leaves `in` failed, and an empty
@@ -90,19 +99,67 @@
          address.starts_with("[::1]:") || address.starts_with("unix:");
 }
 
-int serve(const Options& options) {
-  const auto creds = credentials(options);
+// Where the options ask the target to listen, in the order given; throws UsageError for an
+// address given twice.
+std::vector<Listener> listenersOf(const Options& options) {
+  std::vector<Listener> listeners;
+  for (const std::string& address : options.listen) {
+    // An empty --listen asks for nothing: it leaves the default in place.
+    if (address.empty()) continue;
+    if (std::ranges::find(listeners, address, &Listener::address) != listeners.end()) {
+      throw UsageError(
+          fmt::format("--listen {} is given twice: name each address once", address));
+    }
+    listeners.push_back({address});
+  }
   // An explicit --listen always wins. Otherwise plaintext listens on localhost only, and TLS
   // listens on every interface.
-  const std::string address = !options.listen.empty() ? options.listen
-                              : options.insecure      ? fmt::format("localhost:{}", kDefaultPort)
-                                                      : fmt::format("[::]:{}", kDefaultPort);
-  if (options.insecure && !loopback(address)) {
+  if (listeners.empty()) {
+    listeners.push_back({options.insecure ? fmt::format("localhost:{}", kDefaultPort)
+                                          : fmt::format("[::]:{}", kDefaultPort)});
+  }
+  return listeners;
+}
+
+// Warns of each address on which plaintext can be reached from other hosts.
+void warnOfPlaintext(const std::vector<Listener>& listeners) {
+  for (const Listener& listener : listeners) {
+    if (loopback(listener.address)) continue;
     fmt::print(std::cerr,
                "vesktap-gnmi: warning: plaintext on {}, reachable beyond this host; use TLS "
                "(--tls-cert, --tls-key) outside a lab\n",
-               address);
-  }
+               listener.address);
+  }
+}
+
+// Starts one server of `target` on all the listeners and fills in their ports. When one of
+// them cannot be bound, none is served: says which on stderr and returns null.
+std::unique_ptr<grpc::Server> startServer(VeskTool::GnmiTarget& target,
+                                          const std::shared_ptr<grpc::ServerCredentials>& creds,
+                                          std::vector<Listener>& listeners) {
+  grpc::ServerBuilder builder;
+  // With port 0 gRPC picks a free port and writes it to `port`. When binding fails, `port` stays
+  // 0. The ports are written by BuildAndStart, so `listeners` must not grow before it.
+  for (Listener& listener : listeners) {
+    builder.AddListeningPort(listener.address, creds, &listener.port);
+  }
+  builder.RegisterService(&target);
+  std::unique_ptr<grpc::Server> server = builder.BuildAndStart();
+  const auto unbound = std::ranges::find(listeners, 0, &Listener::port);
+  if (server && unbound == listeners.end()) return server;
+  // The first address without a port is the one that failed; a server that did not start
+  // although all were bound is told under the first address.
+  const Listener& failed = unbound != listeners.end() ? *unbound : listeners.front();
+  fmt::print(std::cerr,
+             "vesktap-gnmi: cannot listen on {}: give a free host:port with --listen\n",
+             failed.address);
+  return nullptr;
+}
+
+int serve(const Options& options) {
+  const auto creds = credentials(options);
+  std::vector<Listener> listeners = listenersOf(options);
+  if (options.insecure) warnOfPlaintext(listeners);
   // SIGINT and SIGTERM are taken by this thread alone (sigwait below): blocked before gRPC
   // starts its threads, which inherit the mask.
   sigset_t stopSignals;
@@ -115,24 +172,17 @@
   // thread outlives the service that calls into it.
   VeskTool::GnmiFeed feed(options.feed);
   VeskTool::GnmiTarget target(feed, options.maxStreams);
-  grpc::ServerBuilder builder;
-  int port = 0;
-  // With port 0 gRPC picks a free port and writes it to `port`. When binding fails, `port` stays
-  // 0.
-  builder.AddListeningPort(address, creds, &port);
-  builder.RegisterService(&target);
-  std::unique_ptr<grpc::Server> server = builder.BuildAndStart();
-  // A null server and a failed bind both end here with exit 1.
-  if (!server || port == 0) {
-    fmt::print(std::cerr,
-               "vesktap-gnmi: cannot listen on {}: give a free host:port with --listen\n", address);
-    return 1;
-  }
-  fmt::print(std::cerr, "vesktap-gnmi: serving gNMI on {} (port {}, {})\n", address, port,
-             options.insecure           ? "plaintext"
-             : options.clientCa.empty() ? "TLS"
-                                        : "mutual TLS");
-  // Readiness is sent only once the port is bound and the server started.
+  const std::unique_ptr<grpc::Server> server = startServer(target, creds, listeners);
+  if (!server) return 1;
+  const char* security = options.insecure           ? "plaintext"
+                         : options.clientCa.empty() ? "TLS"
+                                                    : "mutual TLS";
+  // One line per address, each with its port: the one gRPC picked when port 0 was asked for.
+  for (const Listener& listener : listeners) {
+    fmt::print(std::cerr, "vesktap-gnmi: serving gNMI on {} (port {}, {})\n", listener.address,
+               listener.port, security);
+  }
+  // Readiness is sent only once every port is bound and the server started.
   VeskTool::notifyServiceReady(std::cerr);
   int signal = 0;
   sigwait(&stopSignals, &signal);
@@ -148,10 +198,13 @@
   CLI::App app{"vesktap-gnmi: a read-only gNMI target of the tables in shared memory"};
   app.set_version_flag("--version", VESK_VERSION);
   Options options;
+  // Each --listen takes one address, so a stray word after it is refused, not listened on.
   app.add_option("--listen", options.listen,
-                 fmt::format("host:port to listen on (default [::]:{} with TLS, localhost:{} with "
-                             "--insecure; port 0 picks a free one)",
-                             kDefaultPort, kDefaultPort));
+                 fmt::format("host:port to listen on; give it again for each further address "
+                             "(default [::]:{} with TLS, localhost:{} with --insecure; port 0 "
+                             "picks a free one)",
+                             kDefaultPort, kDefaultPort))
+      ->allow_extra_args(false);
   app.add_flag("--insecure", options.insecure,
                "serve plaintext, without TLS (on localhost unless --listen says otherwise)");
   app.add_option("--tls-cert", options.certificate, "the target's certificate (PEM)");
@@ -180,7 +233,8 @@
       "  VESK_SHM_ROOT    the shared-memory root (default /dev/shm/vesk)\n"
       "  NOTIFY_SOCKET    set by systemd for a Type=notify unit: READY=1 is sent once listening\n"
       "Exit status: 0 done, 1 failed, 2 usage error, 130 and 143 stopped by SIGINT and SIGTERM.\n"
-      "Example:\n"
+      "Examples:\n"
+      "  vesktap-gnmi --insecure --listen localhost:9339 --listen unix:vesktap-gnmi.sock\n"
       "  vesktap-gnmi --tls-cert target.pem --tls-key target.key --tls-client-ca collectors.pem\n"
       "  gnmic -a switch:9339 --tls-ca ca.pem subscribe --path "
       "'/tables/table[name=DefaultFwdTcamEntry]'");
